clickCloseBox only works when the process's titled window is a direct child of the root. If a window manager is running and has put the window inside a frame, the search waits out its 30 s and returns false, although the window is on screen. It should also find the window when it sits one or two levels below a child of the root, and a matching direct child should still be preferred. A window that vanishes while the search looks at it should count as no match and should not end the test process.

findWindow asks XQueryTree for the children of DefaultRootWindow and looks no further, and its own comment says that a client window inside a window manager's frame is not among them. That is enough on a bare X server, where top-level windows stay directly under the root. Under a reparenting window manager, the root's child is the frame, and the window that carries the process's _NET_WM_PID and _NET_WM_NAME lies below it. The helper is meant to act as a window manager does when its close box is clicked, so it is awkward that it fails when a real one is present.

Take a process with pid 4242 whose title begins with "Main", and a root with one child, a frame owned by the window manager, that holds the client window. Today count is 1, the frame does not match the pid, and findWindow returns 0. clickCloseBox repeats that every 50 ms until the 30 s are over and then returns false. The quit test wraps the call in ASSERT_TRUE, so it would fail there for a reason unrelated to quitting. With the deeper search, the frame still does not match, but its children are queried next, and the client window is found in the first pass in which it has its pid and title.

I make findWindow take the window to start from and the number of further levels to search, and let it call itself. The existing matching loop then serves every level unchanged. Reading a client list that the window manager publishes on the root would be an alternative, but it depends on the manager maintaining such a list, and the bare-server case would still need the present walk. Recursing over the window tree covers both situations with one rule.

The order matters for callers that work today. Each call first checks all children of its starting window and descends only if found is still 0. A matching direct child of the root therefore wins over any nested window, exactly as it does now. Below that, the search goes into one child at a time in the order that XQueryTree lists them. I do not need a strict breadth-first order, because a process probably sets its pid and title on its top-level windows and not on windows inside them.

The depth needs a limit, since an application can have a deep tree of its own and every window costs round trips to the server. I set kFrameLevels to 2. The first call examines the root's children with depth 2, and the calls below it run with depth 1 and then 0, where the descent stops. That allows a client directly in a frame, or in one wrapper window inside the frame. A direct child of the root is still found before any descent, so the bare-server case costs nothing extra once the window is there.

Descending also makes an existing race more likely. A window can be destroyed after XQueryTree has listed it and before the next request about it, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits, which would take the whole test process down. With many more short-lived windows being queried, I do not want to leave that to luck. If a frame disappears just before its children are requested, XQueryTree now returns 0 under a tolerant handler, findWindow returns 0 for that branch, and the search goes on with the next child.

The handler ignores only BadWindow and passes any other error to the handler that was installed before, so real mistakes in the requests still surface. XSetErrorHandler works for the whole process, so I install ignoreBadWindow just before the polling loop and restore the previous handler right after it. The requests in the search wait for their replies, so their errors have arrived by then. Sending the message keeps its present error handling.

The comments that promise direct children only have to change with the code. A test should create a plain parent window with a titled child that carries a pid, and expect clickCloseBox to return true and the child to receive WM_DELETE_WINDOW. A second case should put one more window between the two. A third should have a matching direct child of the root next to a matching nested window and check that the direct child gets the message.

@@ -1,7 +1,8 @@
 /*
  * Sends WM_DELETE_WINDOW to a process's titled top-level window on an X server, as a window
- * manager does when its close box is clicked. findWindow examines only the root window's direct
- * children, matching _NET_WM_PID and a prefix of _NET_WM_NAME; clickCloseBox calls it every 50 ms
+ * manager does when its close box is clicked. findWindow examines the root window's children and
+ * then the windows up to kFrameLevels below them, where a window manager's frame holds the client
+ * window, matching _NET_WM_PID and a prefix of _NET_WM_NAME; clickCloseBox calls it every 50 ms
  * for up to 30 s over one display connection, then sends the client message and returns whether a
  * window was found.
  */
@@ -15,18 +16,29 @@
 
 namespace {
 
-// A top-level window of the process whose title begins with title (the desktop adds the
-// application name after it).
-Window findWindow(Display* display, pid_t pid, const std::string& title) {
+// How far below the root's children a client window is looked for: directly in a window manager's
+// frame, or in one wrapper window inside that frame.
+constexpr int kFrameLevels = 2;
+
+// The handler that ignoreBadWindow stands in for while clickCloseBox searches.
+XErrorHandler previousHandler = nullptr;
+
+// A window can vanish between being listed and being queried. The failed request then counts as no
+// match, where Xlib's default handler would end the process; other errors are passed on.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// A window of the process whose title begins with title (the desktop adds the application name
+// after it), among the children of top and up to depth levels below them.
+Window findWindow(Display* display, Window top, int depth, pid_t pid, const std::string& title) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     if (pidAtom == None || nameAtom == None) return 0;
-    // Only direct children of the root are examined; a client window inside a window manager's
-    // frame is not among them.
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     // Stops at the first child that matches; found stays 0 when none does.
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -52,6 +64,10 @@
         }
         if (data) XFree(data);
     }
+    // Descends only after every child has been checked, so a direct child of the root wins over a
+    // window inside a frame.
+    for (unsigned int i = 0; depth > 0 && i < count && !found; ++i)
+        found = findWindow(display, children[i], depth - 1, pid, title);
     // Frees the list XQueryTree allocated, on both the found and the not-found path.
     if (children) XFree(children);
     return found;
@@ -66,8 +82,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Retries because the window may not be mapped or titled yet; at most 30 s, polling every 50
     // ms.
-    while (!(window = findWindow(display, pid, title)) && std::chrono::steady_clock::now() < until)
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
+    while (!(window = findWindow(display, DefaultRootWindow(display), kFrameLevels, pid, title)) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The search's requests all wait for their replies, so none of their errors is still to come.
+    XSetErrorHandler(previousHandler);
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
